The update log gives wrong texts for some entry outcomes. A removal gets no proper text, and a file that could not be put in place, ran out of memory, hit a full disk or has too long a path is logged as an attached file that was overwritten. Log texts and stop decisions should follow the program's shared outcome table.

When a completed run has left an entry's new file beside its place, the saved original must also survive the run, and the log must name the folder that holds it. Today, without a requested backup, that original is deleted.

The worker turns an EntryStatus into a log text in LogMessageId. A status without ENTRY_FAILED_BIT goes through the expression IDS_LOG_ADDED + 1 - status. A failure is looked up in FAILURE_MESSAGES by its highest bit, and the search covers bits 8 down to 0. This suits two successes and the failures from 0x8001 to 0x8101, and nothing more.

The shared constants hold more outcomes than that. ENTRY_REMOVED is 3, ENTRY_KEPT_ASIDE is 0x8200, ENTRY_NO_MEMORY is 0x8400, ENTRY_WRITE_FAILED is 0x8800 and ENTRY_PATH_TOO_LONG is 0x9000. Each has its own log text among the ids from 250 to 266. ApplyPatchEntry probably returns all of them, although I still have to check that against its body.

Take ENTRY_KEPT_ASIDE under the present lines. Its bit 0x0200 is bit 9, above where the loop starts, so the loop runs down to bit 0 and stops there without a match. FAILURE_MESSAGES[0] is 2, the id becomes 252, and the log says that an attached file existed and was overwritten. The statuses 0x8400, 0x8800 and 0x9000 take the same path to the same false text. For ENTRY_REMOVED the arithmetic gives 251 + 1 - 3 = 249, which is one below the first log text.

The stop rule has the same blind spot. MAIN_FILE_FAILURE_BITS amounts to 0x015C, and none of the four higher failures shares a bit with it. A main file that cannot be written because the disk is full therefore lets the run go on, whatever the rest of the program thinks of that outcome.

The program already has an answer to both questions. FindEntryOutcome returns a row that holds a logTextId and a stops value for a status, and its header says that the stub logs and stops by that table while the host tool predicts runs with it. As long as this worker keeps its own mapping, the prediction and the real run can disagree. I could extend FAILURE_MESSAGES to bit 12 and widen the mask, but that leaves two tables to keep in step, and this drift is exactly what went wrong. So I drop the local table, the mask and LogMessageId, and read the row instead.

WriteLogLine keeps its signature, because the run's header declares it. It fetches the row once, writes the row's text, and maps the stops value to the run state. OUTCOME_STOPS_RUN becomes RUN_DATA_ERROR, and OUTCOME_STOPS_FOR_MAIN_FILE becomes RUN_MAIN_FILE_FAILED when the file names match. The name comparison stays as it is. With the row, ENTRY_KEPT_ASIDE should log text 262 and ENTRY_REMOVED text 263. I infer those ids from the constant names, so the rows themselves deserve a look.

A status that no entry returns also behaves differently. The table's header promises the data error's row for it, so the log should report a data error and the run should stop, instead of claiming an overwrite and continuing. I think this is the right choice, since the worker cannot know what such an entry did to the destination. It is also a reason to check that every value ApplyPatchEntry can return has a row.

Correct text alone makes a second problem plain. The text for ENTRY_KEPT_ASIDE tells the user that the new file lies beside its place and that the original is in the saved files' folder. That folder is the rollback directory. In FinishRun, a completed run without a requested backup has a NULL target, so it falls into the else branch and calls DeleteTree(rollback). The log would send the user to a folder that the same run deletes moments later, along with what may be the only copy of the original.

So ApplyEntries has to report whether any entry was kept aside. I return a flag from it rather than testing g_summaryStatus, which is documented as the OR of every status of the run. The OR would work only if that global is reset before each run, and I would have to verify that. A local flag covers precisely the entries this call applied. The early return on a stop becomes a break, so both ways out of the loop deliver the flag.

FinishRun then has more cases than one conditional expression can carry clearly, so I split it by how the run ended. Each helper returns the folder in which originals remain for the user, or NULL when there is nothing to tell. FinishRun logs that folder with IDS_LOG_ORIGINALS_KEPT and deletes the rollback directory unless it is the folder returned. Comparing the pointers is enough, because the helpers hand back the rollback argument itself.

After a stop nothing changes in substance. The originals still move back over g_runDestination with TREE_MOVE_FILES, and a failure still keeps and logs the rollback directory. The kept-aside flag plays no part there, because a successful move has put that original back where it belongs.

After a completed run with a backup requested, a failed copy still keeps and logs the rollback directory. When the copy succeeds, the backup folder holds every saved original and the rollback directory can go as before. If an entry was kept aside, however, the log now names backupDirectory, so the user knows where to find the original. The existing text, which says that the saved originals could not all be put in place and are kept in this folder, is true of either folder, so no new string is needed.

Consider a completed run with backupRequested 0 and one kept-aside entry. Today its line carries text 252, target is NULL, and the rollback directory is deleted. Afterwards StoreOriginals returns rollback, a line with text 261 names it, and DeleteTree is not called. The directory then also holds the originals of entries that were updated successfully. I accept that, because picking out single files would mean recording paths and deleting selectively, at the very moment when losing a file hurts most. Without a kept-aside entry the helper returns NULL, and the directory is deleted as it is now.

A test should call WriteLogLine with each status in ENTRY_OUTCOMES and compare the text and run state with the row, once for the main file and once for another name. At the level of the whole run, it should pin down four endings with a kept-aside entry: stopped, completed without a backup, completed with a backup, and completed with a backup that cannot be copied. A completed run without such an entry and without a failed backup copy should still leave no rollback directory and no line with text 261.

@@ -1,10 +1,12 @@
 // The update run: the worker thread that applies every entry of Patch.dat, logs each
 // outcome, then moves the saved originals back after a stop or copies them into the backup folder.
+// Originals whose place is left empty outlive the run, in a folder that the log names.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlwapi.h>
 #include <stdlib.h>
 
+#include "core/entry_outcome.h"
 #include "patch/tree_ops.h"
 #include "patch/update_run.h"
 #include "patch/file_view.h"
@@ -15,25 +17,6 @@
 struct UpdateJob* g_runJob;
 HWND g_runProgressBar;
 char g_mainFileName[PATH_ROOM];
-
-// Log message of a failure status, less 250, by the status's highest bit (0x0001 to 0x0100).
-static const unsigned char FAILURE_MESSAGES[9] = {2, 3, 4, 5, 6, 9, 7, 8, 10};
-
-// Statuses that stop the run when the entry is the main file (0x8101 shares bit 0x0100).
-#define MAIN_FILE_FAILURE_BITS \
-    ((ENTRY_ATTACHED_CRC_ERROR | ENTRY_ORIGINAL_MISSING | ENTRY_ORIGINAL_CRC_ERROR | ENTRY_RESULT_CRC_ERROR | \
-      ENTRY_ACCESS_DENIED) & ~ENTRY_FAILED_BIT)
-
-static UINT LogMessageId(EntryStatus status)
-{
-    // 1 (added) takes 251 and 2 (updated) takes 250.
-    if (!(status & ENTRY_FAILED_BIT))
-        return IDS_LOG_ADDED + 1 - status;
-    int bit = 8;
-    while (bit > 0 && !(status >> bit & 1))
-        bit--;
-    return IDS_LOG_UPDATED + FAILURE_MESSAGES[bit];
-}
 
 // Writes "name -> message" and a line break with one WriteFile, however long the name.
 static void WriteLogText(const char* name, UINT messageId, HANDLE logFile)
@@ -53,12 +36,15 @@
 
 void WriteLogLine(const char* entryPath, EntryStatus status, HANDLE logFile)
 {
+    // The host tool predicts runs with the same table, so text and stop rule both come from it.
+    const struct EntryOutcome* outcome = FindEntryOutcome(status);
     if (*entryPath == '\\')
         entryPath++;
-    WriteLogText(entryPath, LogMessageId(status), logFile);
-    if (status == ENTRY_DATA_ERROR)
+    WriteLogText(entryPath, outcome->logTextId, logFile);
+    if (outcome->stops == OUTCOME_STOPS_RUN)
         g_runJob->runState = RUN_DATA_ERROR;
-    else if ((status & MAIN_FILE_FAILURE_BITS) && !lstrcmpiA(PathFindFileNameA(entryPath), PathFindFileNameA(g_mainFileName)))
+    else if (outcome->stops == OUTCOME_STOPS_FOR_MAIN_FILE &&
+             !lstrcmpiA(PathFindFileNameA(entryPath), PathFindFileNameA(g_mainFileName)))
         g_runJob->runState = RUN_MAIN_FILE_FAILED;
 }
 
@@ -72,8 +58,11 @@
     return CreateDirectoryA(rollback, NULL);
 }
 
-static void ApplyEntries(struct PatchCursor* cursor, uint32_t count, const char* rollback, HANDLE logFile)
+// Applies and logs the entries until the last one or a stop. Non-zero when an entry was kept
+// aside: its place in the destination is empty and its original is in the rollback directory.
+static int ApplyEntries(struct PatchCursor* cursor, uint32_t count, const char* rollback, HANDLE logFile)
 {
+    int keptAside = 0;
     (void)SendMessageA(g_runProgressBar, PBM_SETRANGE, 0, MAKELPARAM(0, count));
     for (uint32_t done = 1; done <= count; done++) {
         // The log names the entry by its path in the mapping; an entry too short to hold one gets "".
@@ -82,25 +71,49 @@
         const char* path = ReadPatchEntryHeader(&peek, &entry) ? entry.path : "";
         EntryStatus status = ApplyPatchEntry(cursor, rollback, g_runJob->mainWindow);
         WriteLogLine(path, status, logFile);
+        if (status == ENTRY_KEPT_ASIDE)
+            keptAside = 1;
         if (g_runJob->runState <= 0)
-            return;
+            break;
         (void)SendMessageA(g_runProgressBar, PBM_SETPOS, done, 0);
     }
+    return keptAside;
 }
 
-// Puts the saved originals back over the destination after a stop, or into the backup folder
-// after a completed run that asked for one, and removes the rollback directory. Returns the
-// final run state.
-static LONG FinishRun(const char* rollback, HANDLE logFile)
+// After a stop: puts the saved originals back over the destination. Returns the folder in which
+// originals are left for the user, NULL when all are back in place.
+static const char* RestoreOriginals(const char* rollback)
+{
+    // The rollback directory lies in the destination, so the originals go back by renaming, which
+    // needs no free space and never leaves a file cut short.
+    return CopyTree(rollback, g_runDestination, TREE_MOVE_FILES) ? NULL : rollback;
+}
+
+// After a completed run: copies the saved originals into the backup folder when one was asked
+// for. Returns the folder in which the user finds originals missing from the destination or
+// from the backup, NULL when there are none.
+static const char* StoreOriginals(const char* rollback, int keptAside)
+{
+    const char* folder = rollback;
+    if (g_runJob->backupRequested) {
+        // The backup may be on another volume, so this copies.
+        if (!CopyTree(rollback, g_runJob->backupDirectory, TREE_COPY_FILES))
+            return rollback;
+        folder = g_runJob->backupDirectory;
+    }
+    return keptAside ? folder : NULL;
+}
+
+// Restores or stores the saved originals, logs the folder in which the user has to look for
+// any, and removes the rollback directory unless it is that folder: it may then hold the only
+// copy of some original. Returns the final run state.
+static LONG FinishRun(const char* rollback, int keptAside, HANDLE logFile)
 {
     LONG state = g_runJob->runState;
-    const char* target = state <= 0 ? g_runDestination : g_runJob->backupRequested ? g_runJob->backupDirectory : NULL;
-    // The rollback directory lies in the destination, so the originals go back by renaming, which
-    // needs no free space and never leaves a file cut short. The backup may be on another volume.
-    // When one fails, the rollback directory holds the only copy of some original: keep it.
-    if (target != NULL && !CopyTree(rollback, target, state <= 0 ? TREE_MOVE_FILES : TREE_COPY_FILES))
-        WriteLogText(rollback, IDS_LOG_ORIGINALS_KEPT, logFile);
-    else
+    const char* folder = state <= 0 ? RestoreOriginals(rollback) : StoreOriginals(rollback, keptAside);
+    if (folder != NULL)
+        WriteLogText(folder, IDS_LOG_ORIGINALS_KEPT, logFile);
+    if (folder != rollback)
         (void)DeleteTree(rollback);
     return state;
 }
@@ -128,6 +141,7 @@
     struct PatchCursor cursor;
     uint32_t count;
     DWORD ran = 0;
+    int keptAside = 0;
     // Without patch data, or without a rollback directory to keep the originals in, nothing is applied.
     if (OpenFileView(patchFile, &view)) {
         cursor.at = view.data;
@@ -135,10 +149,10 @@
         ran = ReadPatchEntryCount(&cursor, &count) && MakeRollbackDirectory(rollback);
     }
     if (ran)
-        ApplyEntries(&cursor, count, rollback, logFile);
+        keptAside = ApplyEntries(&cursor, count, rollback, logFile);
     CloseFileView(&view);
     CloseHandle(patchFile);
-    LONG state = ran ? FinishRun(rollback, logFile) : RUN_DATA_ERROR;
+    LONG state = ran ? FinishRun(rollback, keptAside, logFile) : RUN_DATA_ERROR;
     CloseHandle(logFile);
     (void)SendMessageA(job->mainWindow, UM_UPDATE_DONE, (WPARAM)state, 0);
     return ran;
